The Korean texts that clerks read are scattered through the helper functions and mixed with the logic that chooses them. The advice to contact 전산실 is written out three times, and the words that mark a placeholder item are tested in two separate conditions, one for combo boxes and one for list boxes. Correcting a phrase means hunting through several functions, and one copy is easily missed. Gather the wording of the captions, refusals, failure sentences and placeholder items in one part of this file, apart from the decisions. Each function must still return exactly the same text, including its line breaks.

The functions here that speak to a clerk do two jobs at once. They decide which situation applies, and they spell out the Korean text for it. `failedCallSentence` shows this most clearly: it fills three local strings, `first`, `saved` and `next`, in three groups of conditions and then glues them together. To check how a finished message reads, I have to run the branches in my head and join the literals myself.

The repetition is the concrete risk. The phrase "계속되면 전산실에 문의하십시오." appears once in `startNoServerText` and twice in `failedCallSentence`, once for a write and once for a read. If the department to contact changes, three literals have to change together. Nothing in the code connects them, so a missed copy would simply send some clerks to the wrong place.

`codeLetterOf` has the same weakness in a form that affects results. The test for a placeholder, text containing 선택 or equal to 전체, is written once for `QComboBox` and again for `QListWidget`. If someone adds a third placeholder word to one condition only, the two kinds of control start to disagree. The same first item then gives an empty code in one control and its own first word in the other.

I therefore want a nested namespace, `wording`, inside the anonymous namespace near the top of the file. It holds small functions that return the finished texts, or their parts where a part is shared. The public functions keep the decisions and call into it. Everything in it stays internal to this file, so no declaration changes and callers compile as they do now.

I prefer functions to named string constants. Several texts take a value: the field caption, the accepted range, the title and build stamp, or the address and port. A function can hold the whole phrase with its parameters, whereas constants would leave fragments such as the text before the range and the separator inside it. Functions returning `QStringLiteral` also avoid `QString` objects at namespace scope, which would need construction at program start.

Another route would be Qt's translation mechanism, with source texts looked up in a catalogue. That solves a different problem. Korean is the language these texts are written in, and a catalogue would bring additional files and a load that can fail. I also see no reason for a separate source file, because these functions are the only intended users of the texts.

For the number refusals, `numberRefusalText` keeps its choice between an empty field and an invalid one, and it still passes the limits from `std::numeric_limits<qint32>`. With "정렬순서" and `NumberInput::Invalid`, the present lines give "정렬순서는 숫자만 입력하세요!", a lone carriage return, and "(-2147483648 ~ 2147483647)". The new lines give the same characters. The break there is `\r` without `\n`, unlike the other texts, and I keep it because normalising it would be a visible change that belongs to a separate decision.

In `codeLetterOf`, both branches call one `isPlaceholder`. I also drop the local `first`, which guards against an empty control. When the current index or row is 0, item 0 exists, so testing the position first makes the count check unnecessary. An empty control has position -1 and skips the test. In the present code it gets an empty `first`, which matches neither word, so both versions continue to the same following lines. A combo box standing on "전체" gives an empty code before and after.

`failedCallSentence` becomes a straight sequence. Any result that is neither cancelled nor without a server returns empty at once, as now. Then one value says what happened, one says what became of the input, and the retry advice follows only when no server answered. `cancelled()` and `noServer()` each compare the same `refusal` member with a different value, so they cannot both be true, and the order in which they are tested does not matter.

Take a write that found no server and whose outcome is known, so `unknown` is false. The present lines produce "데이터베이스 서버가 응답하지 않습니다. 입력한 내용은 저장되지 않았습니다(화면에 남아 있습니다). 잠시 후 다시 저장하시고, 계속되면 전산실에 문의하십시오." The new lines join the same three parts with the same single blanks; only the last part is now composed from its opening and the shared advice. A cancelled read gives "서버의 응답을 기다리다 취소하였습니다. 저장된 내용은 없습니다." both ways, with no blank at the end.

The start message needs some care with `arg`. Today the location is formatted first and then inserted for `%1` in the complete sentence. I keep that order and append the shared advice after the insertion, so the advice is never scanned for place markers. With an empty address the location is empty, and the text begins "데이터베이스 서버가 응답하지 않아", exactly as it does now. The `\r\n` between its two lines stays as well.

In `clerkOutputText` I split the literal ":서버 응답 없음". The colon belongs to the output format, next to the `X` code and the captured prefix, so it stays with the regular expression. Only the Korean cause moves. "X:abc: 17:text" for a call without a server still becomes "X:abc: 17:서버 응답 없음". The save code puts this function's result into a message of its own, so the format must not shift.

The caption and the separator in `withSentence` are small, but they follow the same rule: what the clerk sees is worded in one place. `mainCaption` currently joins " (" and "Build: " as two literals, and these become one phrase around the stamp. The comment at the head of the file should say where the wording lives, otherwise the next person will probably write a new literal inside a function again.

Tests should pin whole strings, not fragments. The useful set is the six combinations of cancelled or no server with a read, a write that was not saved and a write of unknown outcome, plus a refusal of another kind that returns empty. I would add the start text with and without an address, both number refusals including the lone `\r`, and the two placeholder words in a combo box and in a list box. All of these expectations hold for the present code too, which makes them a fair check that the texts only move.

@@ -4,8 +4,10 @@
  * controlLookFor's results to a widget by its kind. They also parse and word number input, pick
  * code letters from combo and list items, show or hide admin-only controls, and place and fit
  * windows. Others install Korean Qt translations and emoji font fallbacks, and build captions and
- * failure sentences from gateway results. Apart from the settings read by isAdminCode and the
- * application-wide translator and font substitutions, the functions keep no state of their own.
+ * failure sentences from gateway results. The Korean texts and the caption that a clerk reads are
+ * worded in the wording namespace below; the functions choose among them. Apart from the settings
+ * read by isAdminCode and the application-wide translator and font substitutions, the functions
+ * keep no state of their own.
  */
 #include "app/zuvohr_utils.h"
 
@@ -49,6 +51,80 @@
     p.setColor(QPalette::Base, QColor::fromRgb(rgb));
     w->setPalette(p);
 }
+
+// What a clerk reads from this file, worded in one place. The functions further down decide which
+// text applies; the text itself, its punctuation and its line breaks are set here, so a wording can
+// be checked without following the decision that leads to it.
+namespace wording {
+
+// ---- shared parts ----
+
+// The closing advice of the texts about a server that does not answer: whom to ask when the
+// trouble goes on.
+QString ifItGoesOn() { return QStringLiteral("계속되면 전산실에 문의하십시오."); }
+
+// The empty line between a plain sentence and the system's own message below it.
+QString blankLine() { return QStringLiteral("\r\n\r\n"); }
+
+// ---- list controls ----
+
+// A first item containing 선택 or equal to 전체 stands for "no code chosen", in a combo box and in
+// a list box alike.
+bool isPlaceholder(const QString& item) {
+    return item.contains(QStringLiteral("선택")) || item == QStringLiteral("전체");
+}
+
+// ---- number fields ----
+
+QString numberMissing(const QString& field) { return field + QStringLiteral("를 입력하세요!"); }
+
+// The accepted range follows the refusal after a single carriage return.
+QString numberNotAccepted(const QString& field, qint32 lowest, qint32 highest) {
+    return field + QStringLiteral("는 숫자만 입력하세요!\r(") + QString::number(lowest) + QStringLiteral(" ~ ")
+           + QString::number(highest) + QLatin1Char(')');
+}
+
+// ---- caption and start ----
+
+QString captionWithBuild(const QString& title, const QString& stamp) {
+    return title + QStringLiteral(" (Build: ") + stamp + QLatin1Char(')');
+}
+
+// Where the server was looked for, placed right after the word 서버.
+QString serverPlace(const QString& address, int port) {
+    return QStringLiteral("(%1, 포트 %2)").arg(address).arg(port);
+}
+
+// place is a serverPlace text, or empty when no address is known.
+QString startWithoutServer(const QString& place) {
+    return QStringLiteral("데이터베이스 서버%1가 응답하지 않아 프로그램을 시작하지 못했습니다.\r\n"
+                          "서버가 켜져 있는지, 이 PC가 네트워크에 연결되어 있는지 확인한 뒤 다시 실행하십시오. ")
+               .arg(place)
+           + ifItGoesOn();
+}
+
+// ---- failed calls: what happened ----
+
+QString waitCancelled() { return QStringLiteral("서버의 응답을 기다리다 취소하였습니다."); }
+QString serverSilent() { return QStringLiteral("데이터베이스 서버가 응답하지 않습니다."); }
+
+// The cause inside the gateway's output text, after its codes.
+QString noReply() { return QStringLiteral("서버 응답 없음"); }
+
+// ---- failed calls: what became of the input ----
+
+QString nothingSaved() { return QStringLiteral("저장된 내용은 없습니다."); }
+QString inputMaybeSaved() {
+    return QStringLiteral("입력한 내용이 저장되었는지 알 수 없습니다. 다시 조회하여 확인하십시오.");
+}
+QString inputNotSaved() { return QStringLiteral("입력한 내용은 저장되지 않았습니다(화면에 남아 있습니다)."); }
+
+// ---- failed calls: what to do next ----
+
+QString saveAgain() { return QStringLiteral("잠시 후 다시 저장하시고, ") + ifItGoesOn(); }
+QString readAgain() { return QStringLiteral("잠시 후 다시 조회하시고, ") + ifItGoesOn(); }
+
+}  // namespace wording
 
 }  // namespace
 
@@ -123,10 +199,10 @@
 }
 
 QString numberRefusalText(const QString& field, NumberInput result) {
-    if (result == NumberInput::Empty) return field + QStringLiteral("를 입력하세요!");
+    if (result == NumberInput::Empty) return wording::numberMissing(field);
     // The message shows the accepted range taken from numeric_limits.
-    return field + QStringLiteral("는 숫자만 입력하세요!\r(") + QString::number(std::numeric_limits<qint32>::min())
-           + QStringLiteral(" ~ ") + QString::number(std::numeric_limits<qint32>::max()) + QLatin1Char(')');
+    return wording::numberNotAccepted(field, std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<qint32>::max());
 }
 
 QString splitPiece(const QString& text, int n, const QString& sep) {
@@ -150,17 +226,13 @@
 
 QString codeLetterOf(const QWidget* w) {
     if (auto* cb = qobject_cast<const QComboBox*>(w)) {
-        const QString first = cb->count() > 0 ? cb->itemText(0) : QString();
-        // A first item containing 선택 or equal to 전체 counts as a placeholder, and choosing it
-        // yields an empty code.
-        if ((first.contains(QStringLiteral("선택")) || first == QStringLiteral("전체")) && cb->currentIndex() == 0)
-            return {};
+        // Choosing a placeholder yields an empty code. Only the first item can be one, and an empty
+        // control has no current index 0.
+        if (cb->currentIndex() == 0 && wording::isPlaceholder(cb->itemText(0))) return {};
         return splitPiece(cb->currentText(), 1, " ");
     }
     if (auto* lw = qobject_cast<const QListWidget*>(w)) {
-        const QString first = lw->count() > 0 ? lw->item(0)->text() : QString();
-        if ((first.contains(QStringLiteral("선택")) || first == QStringLiteral("전체")) && lw->currentRow() == 0)
-            return {};
+        if (lw->currentRow() == 0 && wording::isPlaceholder(lw->item(0)->text())) return {};
         // A list with no current item yields an empty code.
         return lw->currentItem() ? splitPiece(lw->currentItem()->text(), 1, " ") : QString();
     }
@@ -268,44 +340,30 @@
     const QFileInfo fi(programFile);
     // When the program file does not exist, the caption is the title alone, without a build stamp.
     if (!fi.exists()) return title;
-    return title + " (" + "Build: " + buildStampText(fi.lastModified(), sep) + ")";
+    return wording::captionWithBuild(title, buildStampText(fi.lastModified(), sep));
 }
 
 QString startNoServerText(const QString& address, int port) {
     // Without an address, the sentence carries no parenthesised location.
-    const QString where = address.isEmpty() ? QString() : QStringLiteral("(%1, 포트 %2)").arg(address).arg(port);
-    return QStringLiteral("데이터베이스 서버%1가 응답하지 않아 프로그램을 시작하지 못했습니다.\r\n"
-                          "서버가 켜져 있는지, 이 PC가 네트워크에 연결되어 있는지 확인한 뒤 다시 실행하십시오. "
-                          "계속되면 전산실에 문의하십시오.")
-        .arg(where);
+    const QString where = address.isEmpty() ? QString() : wording::serverPlace(address, port);
+    return wording::startWithoutServer(where);
 }
 
 QString failedCallSentence(const GatewayResult& r, CallKind kind) {
     const bool write = kind == CallKind::Write;
-    QString first;  // what happened
     // Only cancelled and no-server results give a sentence; any other result returns empty, so
     // withSentence passes the message through alone.
-    if (r.cancelled())
-        first = QStringLiteral("서버의 응답을 기다리다 취소하였습니다.");
-    else if (r.noServer())
-        first = QStringLiteral("데이터베이스 서버가 응답하지 않습니다.");
-    else
-        return {};
-    QString saved;
+    if (!r.cancelled() && !r.noServer()) return {};
+    const QString happened = r.cancelled() ? wording::waitCancelled() : wording::serverSilent();
     // A read never saved anything; a write reports either an unknown outcome or input that was not
     // saved.
-    if (!write)
-        saved = QStringLiteral("저장된 내용은 없습니다.");
-    else if (r.unknown)
-        saved = QStringLiteral("입력한 내용이 저장되었는지 알 수 없습니다. 다시 조회하여 확인하십시오.");
-    else
-        saved = QStringLiteral("입력한 내용은 저장되지 않았습니다(화면에 남아 있습니다).");
-    QString next;
+    const QString saved = !write      ? wording::nothingSaved()
+                          : r.unknown ? wording::inputMaybeSaved()
+                                      : wording::inputNotSaved();
+    const QString told = happened + ' ' + saved;
     // Retry advice is added only when no server answered, not after a cancel.
-    if (r.noServer())
-        next = write ? QStringLiteral("잠시 후 다시 저장하시고, 계속되면 전산실에 문의하십시오.")
-                     : QStringLiteral("잠시 후 다시 조회하시고, 계속되면 전산실에 문의하십시오.");
-    return first + ' ' + saved + (next.isEmpty() ? QString() : ' ' + next);
+    if (!r.noServer()) return told;
+    return told + ' ' + (write ? wording::saveAgain() : wording::readAgain());
 }
 
 QString clerkOutputText(const GatewayResult& r, const QString& out) {
@@ -315,12 +373,12 @@
     // "X:<version>: <number>:<client text>": the codes stay.
     static const QRegularExpression codes(QStringLiteral("^(X:[^:]*: ?\\d+):"));
     const auto m = codes.match(out);
-    return (m.hasMatch() ? m.captured(1) : QStringLiteral("X")) + QStringLiteral(":서버 응답 없음");
+    return (m.hasMatch() ? m.captured(1) : QStringLiteral("X")) + QLatin1Char(':') + wording::noReply();
 }
 
 QString withSentence(const QString& sentence, const QString& message) {
     // An empty sentence leaves the message unchanged; otherwise a blank line separates the two.
-    return sentence.isEmpty() ? message : sentence + QStringLiteral("\r\n\r\n") + message;
+    return sentence.isEmpty() ? message : sentence + wording::blankLine() + message;
 }
 
 }  // namespace zuvo
